MatchLines gets slow on long texts. For every line of theirs it searches our remaining lines from the start. When no equal line is found, it counts the fields of each remaining line again and may try to match even lines that hold no field. Using up a line then shifts all the lines after it. Tests that compare whole documents pay for this on every call. Make the pairing cheaper for long lists, especially where most lines are equal on both sides. The pairs chosen, the counts and the order of both leftover lists must stay as they are.

MatchLines folds the spaces of our lines into the vector ours and then takes their lines one at a time. For each t it runs std::find over ours, which compares strings from the front until it meets an equal one. If the two lists hold the same lines in a very different order, or many of their lines have no equal, the number of string comparisons grows with the product of the two lengths. The tests pass it the output of whole documents, so the lists can be long.

The fallback costs more. When there is no equal line, the inner loop visits every remaining line, searches it for kField to count its fields, computes text, and calls FieldsMatch if the score beats best. The field count of a line does not change between their lines, yet it is computed again for each t that has no equal. A line without any field cannot win here at all, because FieldsMatch accepts a line only when it is equal but for the field values, and std::find has already ruled out equality. Finally, ours.erase(it) moves every later string down by one place.

I split the two questions. An equal line is a lookup, so a multimap from the folded text to its place in ours answers it without a scan. Only lines with a field can match otherwise, so they go into a separate vector, wild, together with the number of bytes they hold besides their fields. That number is computed once per line. I sort wild with the most text first, so the first entry that fits is also the best one, and the search can stop there instead of scoring everything.

The choice between equal candidates has to stay the same. The present loop replaces its pick only when text is strictly greater than best, so the first of several equal scores wins. std::stable_sort keeps lines of equal score in their order in ours, which gives the same pick. The extra 1 in the present score exists only so that a line of fields alone beats the initial 0; with a sorted vector there is no initial value to beat, so the plain byte count is enough.

Identical lines of ours need some care, since using one of them must leave the others available. A multimap keeps equal keys in insertion order, and lower_bound returns the first, so the earliest unused copy is taken, just as std::find takes it today. I use lower_bound rather than find because find may return any of the equal entries. The fallback also goes through lower_bound with the text of its pick, so both ways end at one map entry, which is erased while its place is marked in used. The mark also stops the fallback from offering a line with a field that an exact match has already taken.

Take ours as "Total", a lone field, and "ab" followed by a field, with "abc" as their first line. Today "Total" scores 6 but does not match, the lone field scores 1 and matches, and then "ab" with its field scores 3 and replaces it. With the new code wild holds the third line with 2 bytes of text, then the second with 0, and "Total" is not in it. The first FieldsMatch call succeeds, so the third line is picked again. A following "Total" is found directly in the map.

I could drop the vector and read the leftovers from the map, but that would sort them. With ours "b", "a" and theirs "c", oursOnly is "b", "a" today, and the map would give "a", "b". So ours stays whole and the last loop skips the places marked in used. Their unmatched lines are still appended in the order in which they come.

A text in which many lines hold fields still tries those lines in turn, so that part can remain slow; I leave FieldsMatch itself alone. Tests should pin down the preference for more text, the first pick among equal scores, a line they have twice against one and two copies of ours, and the order of oursOnly. A case where their line itself contains the field character should show that an exact match uses up our line for the fallback too.

@@ -120,33 +120,47 @@
 LineMatch MatchLines(const std::vector<std::string>& oursLines, const std::vector<std::string>& theirsLines) {
     LineMatch m;
     std::vector<std::string> ours;
-    for (const std::string& o : oursLines) ours.push_back(OneSpace(o));
+    // The place in ours of each line not yet used. Equal lines keep their order here, so
+    // lower_bound gives the first of them.
+    std::multimap<std::string, size_t> byText;
+    // The lines with a field, as the bytes of text besides the fields and the place in ours.
+    std::vector<std::pair<size_t, size_t>> wild;
+    for (const std::string& o : oursLines) {
+        const std::string line = OneSpace(o);
+        size_t fields = 0;
+        for (size_t at = line.find(kField); at != std::string::npos; at = line.find(kField, at + 3)) ++fields;
+        if (fields > 0) wild.push_back({line.size() - 3 * fields, ours.size()});
+        byText.emplace(line, ours.size());
+        ours.push_back(line);
+    }
+    // Most text first; the stable sort leaves lines with equally much text in their order in ours.
+    std::stable_sort(wild.begin(), wild.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<bool> used(ours.size());
     for (const std::string& line : theirsLines) {
         const std::string t = OneSpace(line);
         // An equal line first, else the matching line with the most text
         // besides its fields (a line of one field matches anything).
-        auto it = std::find(ours.begin(), ours.end(), t);
-        if (it == ours.end()) {
-            size_t best = 0;
-            for (auto o = ours.begin(); o != ours.end(); ++o) {
-                size_t fields = 0;
-                for (size_t at = o->find(kField); at != std::string::npos; at = o->find(kField, at + 3)) ++fields;
-                // The 1 added lets a line made only of fields score 1 and still beat the initial
-                // 0. "ab" and one field score 5 + 1 - 3 = 3 and are preferred. Among equal scores
-                // the first stays.
-                const size_t text = o->size() + 1 - 3 * fields;
-                if (text > best && FieldsMatch(*o, 0, t, 0)) best = text, it = o;
-            }
-        }
-        if (it == ours.end()) {
+        auto it = byText.lower_bound(t);
+        if (it == byText.end() || it->first != t) {
+            // A line without fields could only match as an equal one, so wild is all there is to
+            // try, and its order makes the first match the best.
+            const auto w = std::find_if(wild.begin(), wild.end(), [&](const auto& c) {
+                return !used[c.second] && FieldsMatch(ours[c.second], 0, t, 0);
+            });
+            it = w == wild.end() ? byText.end() : byText.lower_bound(ours[w->second]);
+        }
+        if (it == byText.end()) {
             m.theirsOnly.push_back(t);
         } else {
-            // A used line leaves the list, so a line they have twice needs two of ours.
-            ours.erase(it);
+            // A line is used only once, so a line they have twice needs two of ours.
+            used[it->second] = true;
+            byText.erase(it);
             ++m.matched;
         }
     }
-    for (const auto& o : ours) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (used[i]) continue;
+        const std::string& o = ours[i];
         // Leftover lines of nothing but fields hold no text that could be missing on their side,
         // so they are counted apart from real differences.
         if (OnlyFields(o))
